When one of the sound tests fails, its message rarely says where in the clip the trouble is. A peak limit reports only a number, the check for non-finite samples reports only false, the edge limits give no position, and a failed sample-by-sample comparison prints just the beginning of two long sequences. Two effects that turn out identical are named only by number. The failure text should give the sample, its time and its value, or the names of the clips involved, so that a synthesis fault can be found without a debugger. What passes or fails must stay the same.

The tests do their job as checks, but their failure text is thin. These clips are synthesised, so when a limit is broken the next question is always which sample broke it, because the position leads to the envelope, note or bar that made it. At present the reader gets the name of the clip from SCOPED_TRACE and then has to work out the position by hand.

The peak limits show this plainly. EXPECT_LE(peak, 1.0f) prints the value of peak and the limit. Take a clip of 44100 samples at 44100 Hz whose sample 22050 is 1.25. Today the failure says that 1.25 is not at most 1.0 and names the clip. With the new text it also says "loudest: sample 22050 of 44100 (0.5 s) = 1.25", which points straight at the middle of the sound.

The finiteness check is worse, because std::all_of throws its finding away. It stops at the first bad sample but hands back only a bool, so the failure reads as an expected true that was false. Using std::find_if with the negated predicate keeps the iterator. Comparing that iterator with pcm.end() is the same condition, since every sample is finite exactly when no non-finite one is found. The message can then name the first offender, and it also shows whether that sample is a NaN or an infinity.

The comparisons in SynthesisIsDeterministic have a different problem. EXPECT_EQ on two vectors makes gtest print both of them, and for a long container it prints only the beginning. Every clip is required to start at 0.0f and to stay quiet over its first four samples, so the beginning is the least informative part. If two renderings part at sample 4410 of 22050, with 0.25 in one and 0.5 in the other, the current output shows two similar openings and an ellipsis.

For those I compare with == inside EXPECT_TRUE and supply the useful text myself. The comparison is still the vector's own operator, so it covers the length and every sample as before. For the case above, at 44100 Hz, the message becomes "first difference: sample 4410 of 22050 (0.1 s) = 0.25 against sample 4410 of 22050 (0.1 s) = 0.5", preceded by the clip's name. Keeping EXPECT_EQ and only appending this text would also work, but the two truncated dumps would still come first and bury it.

The wording belongs in a few helpers in the anonymous namespace, next to EdgePeak, because the same phrase serves several tests. DescribeSample formats one sample, DescribeLoudest finds the loudest in a range, and DescribeFirstDifference walks two clips together. I considered making EdgePeak return a position as well as a value, but then the checks themselves would change shape. Leaving the measuring function alone makes it easy to see that the limits are judged exactly as they were.

Precision needs some care. A stream prints six significant digits by default, so two floats that differ only in their last bits could come out as the same text, and a message about a first difference would then contradict itself. I raise the precision to max_digits10 of float for the sample value, which is enough to tell any two different floats apart. The time keeps the default precision, since a position in seconds is only a guide beside the exact index.

The clips in a comparison may also have different lengths. If one is a prefix of the other, the walk ends at the shorter length, and that index is not valid in the shorter clip. DescribeSample therefore checks the index before reading, and for a clip of 882 samples it answers "sample 882 of 882 (past the end)". That tells the reader that the length is what differs. DescribeLoudest likewise limits its range to the size of the clip, and the caller for the tail uses std::min so that a clip shorter than 40 samples does not make the subtraction wrap.

NaN deserves a thought too, since the comment in the audible test says that std::max keeps the old peak when it meets one. DescribeLoudest updates only when peak < level, which is false for a NaN, so it passes over such a sample in the same way and its answer agrees with the number under test. In DescribeFirstDifference a NaN is unequal to itself, which stops the walk there, just as vector equality fails there.

The one-second windows of the gap test already say which second is at fault, so I keep that wording and extend it with the loudest sample of the window. A loudest value of 0 means that nothing was written at all, while 0.02 means that the music is there but too soft. These are different faults in the renderer, and the root mean square alone does not separate them clearly.

VariantsReallyDiffer is the opposite case: it fails when two clips are equal, so there is no differing position to report. Its text is currently just "8 vs 9", after two openings that are identical by definition. I replace this with the two numbers, the two names and the number of samples they share, for example "effects 8 (chirp_0) and 9 (chirp_1)". The numbers stay because GameSounds picks its effects by index, and the names lead to the maker in SoundEffects.

None of this should cost anything on a passing run, because gtest evaluates what is streamed into an assertion only when that assertion fails. The additional walks over a minute of music therefore happen only for a clip that is already in trouble. No separate test of the wording seems worthwhile, as the existing limits and comparisons remain the thing to pin down. What I do want to confirm when I build is that the whole suite still passes, and that a temporarily tightened limit prints the text I expect.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 // Takes absolute values so that a downward swing counts too: samples 0.2 and -0.7 give 0.7. An
@@ -31,6 +34,47 @@
     for (size_t i = 0; i < n; ++i)
         peak = std::max(peak, std::fabs(clip.Pcm()[atEnd ? clip.Pcm().size() - 1 - i : i]));
     return peak;
+}
+
+// Failure text for one sample, such as "sample 22050 of 44100 (0.5 s) = 0.25". Indices count from
+// 0; one past the end is reported as such and not read.
+std::string DescribeSample(const AudioClip& clip, size_t index) {
+    const auto& pcm = clip.Pcm();
+    std::ostringstream text;
+    text << "sample " << index << " of " << pcm.size();
+    if (index >= pcm.size())
+        return text.str() + " (past the end)";
+    text << " (" << static_cast<double>(index) / clip.sampleRate << " s) = ";
+    // Enough digits that two different floats never print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << pcm[index];
+    return text.str();
+}
+
+// Failure text for the loudest sample from `begin` up to but not including `end`. It passes over a
+// NaN, as std::max does in the peaks above.
+std::string DescribeLoudest(const AudioClip& clip, size_t begin, size_t end) {
+    const auto& pcm = clip.Pcm();
+    size_t loudest = begin;
+    float peak = 0.0f;
+    for (size_t i = begin; i < std::min(end, pcm.size()); ++i) {
+        const float level = std::fabs(pcm[i]);
+        if (peak < level) {
+            peak = level;
+            loudest = i;
+        }
+    }
+    return "loudest: " + DescribeSample(clip, loudest);
+}
+
+// Failure text for the place where two clips part. When one is merely shorter, that place is its
+// end.
+std::string DescribeFirstDifference(const AudioClip& a, const AudioClip& b) {
+    const size_t common = std::min(a.Pcm().size(), b.Pcm().size());
+    size_t i = 0;
+    while (i < common && a.Pcm()[i] == b.Pcm()[i])
+        ++i;
+    return "first difference: " + DescribeSample(a, i) + " against " + DescribeSample(b, i);
 }
 } // namespace
 
@@ -77,12 +121,14 @@
     for (const auto& clip : all) {
         SCOPED_TRACE(clip->name);
         const float peak = Peak(*clip);
-        EXPECT_LE(peak, 1.0f);
-        EXPECT_GE(peak, 0.3f);
+        const auto& pcm = clip->Pcm();
+        EXPECT_LE(peak, 1.0f) << DescribeLoudest(*clip, 0, pcm.size());
+        EXPECT_GE(peak, 0.3f) << DescribeLoudest(*clip, 0, pcm.size());
         // Needed beside the peak limits: std::max keeps the old peak when it is compared with a
         // NaN, so Peak would pass over such a sample.
-        EXPECT_TRUE(
-            std::all_of(clip->Pcm().begin(), clip->Pcm().end(), [](float s) { return std::isfinite(s); }));
+        const auto bad = std::find_if(pcm.begin(), pcm.end(), [](float s) { return !std::isfinite(s); });
+        EXPECT_TRUE(bad == pcm.end())
+            << "not finite: " << DescribeSample(*clip, static_cast<size_t>(bad - pcm.begin()));
     }
 }
 
@@ -96,10 +142,12 @@
         EXPECT_EQ(clip->Pcm().front(), 0.0f);
         EXPECT_EQ(clip->Pcm().back(), 0.0f);
         // The ramps are smooth: nothing loud right next to either edge.
-        EXPECT_LT(EdgePeak(*clip, 4, false), 0.05f);
+        EXPECT_LT(EdgePeak(*clip, 4, false), 0.05f) << DescribeLoudest(*clip, 0, 4);
         // The end is held to a longer and stricter stretch than the start, 40 samples against 4,
         // so a sound may begin quickly but has to die away gently.
-        EXPECT_LT(EdgePeak(*clip, 40, true), 0.02f);
+        const size_t size = clip->Pcm().size();
+        EXPECT_LT(EdgePeak(*clip, 40, true), 0.02f)
+            << DescribeLoudest(*clip, size - std::min<size_t>(size, 40), size);
     }
 }
 
@@ -141,7 +189,8 @@
             // Root mean square of the window: a steady sine with a peak of 0.03 gives about 0.021
             // and just passes. Windows lie end to end, so a silence is sure to fill a whole one
             // only once it lasts about two seconds.
-            EXPECT_GT(std::sqrt(energy / static_cast<double>(window)), 0.02) << "second " << start / window;
+            EXPECT_GT(std::sqrt(energy / static_cast<double>(window)), 0.02)
+                << "second " << start / window << ", " << DescribeLoudest(*track, start, start + window);
         }
     }
 }
@@ -153,14 +202,26 @@
     // Matches the array above by position: meows start at 6, so MakeMeow(1) is effect 7, and
     // chirps start at 8, so MakeChirp(2) is effect 10.
     const int numbers[] = {0, 1, 7, 10};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(again[i]->Pcm(), effects[static_cast<size_t>(numbers[i])]->Pcm()) << again[i]->name;
-    EXPECT_EQ(Music::Render(Songs::ChaseTheDot())->Pcm(), GameSounds::Music()[GameSounds::LevelFirst]->Pcm());
+    // EXPECT_TRUE with == rather than EXPECT_EQ, which would print only the quiet beginning of both
+    // clips.
+    for (int i = 0; i < 4; ++i) {
+        const AudioClip& shared = *effects[static_cast<size_t>(numbers[i])];
+        EXPECT_TRUE(again[i]->Pcm() == shared.Pcm())
+            << again[i]->name << ", " << DescribeFirstDifference(*again[i], shared);
+    }
+    const AudioClipPtr song = Music::Render(Songs::ChaseTheDot());
+    const AudioClip& track = *GameSounds::Music()[GameSounds::LevelFirst];
+    EXPECT_TRUE(song->Pcm() == track.Pcm()) << song->name << ", " << DescribeFirstDifference(*song, track);
 }
 
 TEST(GameSoundsTest, VariantsReallyDiffer) {
     const auto& e = GameSounds::SoundEffects();
     for (int a = 6; a <= 11; ++a)
-        for (int b = a + 1; b <= 11; ++b)
-            EXPECT_NE(e[static_cast<size_t>(a)]->Pcm(), e[static_cast<size_t>(b)]->Pcm()) << a << " vs " << b;
-}
+        for (int b = a + 1; b <= 11; ++b) {
+            const AudioClip& first = *e[static_cast<size_t>(a)];
+            const AudioClip& second = *e[static_cast<size_t>(b)];
+            EXPECT_TRUE(first.Pcm() != second.Pcm())
+                << "effects " << a << " (" << first.name << ") and " << b << " (" << second.name
+                << ") hold the same " << first.Pcm().size() << " samples";
+        }
+}
